The contact sheet is always drawn as a single picture whose height grows with every row of atlases. Cairo cannot make an image surface higher than 32767 pixels, so a large enough set of pictures leaves us with no usable contact sheet, just when an overview is most needed. When the pictures do not fit on one PNG, continue on further numbered PNGs beside the first, which keeps the requested path. A picture too tall for a page of its own should be shrunk to fit. Sheets that fit on one PNG today must come out as they do now.

`writeContactSheet` places every collected picture first and then creates one `Canvas` of `WIDTH` by `height`, where `height` is `y + rowHeight + TITLE + PAD`. The width is fixed at 2400, but nothing bounds the height. Each new row adds its tallest picture plus `TITLE` and `PAD` to `y`, so the canvas is as tall as the collection demands.

The need comes from cairo's image surfaces, which stop at 32767 pixels in either direction. `Canvas` wraps such a surface, so a greater height cannot give a usable picture; whether its constructor throws or carries an error surface along still has to be checked, but neither outcome is a contact sheet. The number of pictures follows the content: `Movies.cpp` hands over an atlas for a movie plan, sheets of animation frames and a scene shot, and `MapArt.cpp` hands over a strip atlas named after its chapter. More levels therefore mean a taller sheet.

I considered shrinking everything until it fits one PNG. That would make the atlases harder to read as their number grows, and it would change the scale of pictures that are fine today. A wider sheet only postpones the problem, because cairo limits the width as well. Splitting into pages keeps each picture at its present size and has no upper bound on the number of pictures, so I choose that.

The page height should be the cairo limit itself, not a rounder and more comfortable number. With 32767 as the bound, a collection that fits on one canvas today still fits on one page, at the same positions and with the same height. A lower bound would split sheets that work now, for no reason that this need gives me. The cost is memory: a full page of 2400 by 32767 pixels at four bytes each is about 315 MB. For that reason I draw and write one page before I create the next, so that only one page canvas exists at a time.

For the layout, the row wrap stays as it is, and a second test follows it. If `y + TITLE + h + PAD` passes the limit, a new page starts and `x`, `y` and `rowHeight` go back to their initial values. Only the current picture's `h` has to be tested, since the pictures already in the row passed the same test when they were placed. This also covers a short picture followed by a tall one in the same row. With `y` at 30000, a picture 500 pixels high fits, but a neighbour 3000 pixels high would need 33068, so the neighbour opens the next page and the short picture stays where it is. The order of the pictures is kept.

One case remains that paging alone cannot solve: a single picture that is too tall even on an empty page. The margins and the title take 92 pixels, which leaves 32675 for the picture. I add that quotient to the `std::min` that already limits the width. It takes effect only when the picture would have pushed the canvas over the limit anyway, so no sheet that works today gets another scale. It also guarantees that the first picture on a page always fits, which means that no empty page can arise.

Take twelve pictures of 2000 by 3000 pixels. Each one fills a row, and each row takes 3000 + 44 + 24 = 3068 pixels. The present lines arrive at a canvas height of 24 + 12 × 3068 = 36840, which is over the limit. With pages, the tenth picture brings the first page to 30704, and the eleventh would bring it to 33772, so it opens a second page. That page holds two pictures and is 6160 pixels high.

Now take one picture of 1000 by 32700 pixels. Today its scale is 1.0, because only the width is considered, and the canvas would be 32792 pixels high. With the height in the calculation, the scale becomes 32675 / 32700, or about 0.9992. The picture is drawn 999 pixels wide, and the page is at most 32767 pixels high.

The drawing code needs little change if it becomes a function of its own that takes one page and a path. `SheetEntry` is a private type of `Output`, so a free function cannot name it, and the header should stay as it is. I therefore let `Spot` point to the title and the `Canvas` directly. Both belong to `sheet_`, which does not change while this const member function runs, so the pointers remain valid until the last page is written.

The first page must keep exactly the path in `options_.contactSheet`, because whoever asked for the sheet looks for it there. Later pages get their number before the extension, so `contact.png` is followed by `contact-2.png`. A path without an extension simply gets the number at its end. The error for a failed write has to name the page that failed, and for the first page that is still the requested path. Pages left by an earlier, longer run are not deleted: removing files that this run did not write seems too risky for a diagnostic picture.

A test can go through `Output` alone, with `pictureSize` reading the dimensions from the PNG headers. Pictures of 2000 by 100 pixels keep it light, since each row then takes 168 pixels. With 194 titles the page is 32616 pixels high, and there must be no second file. With 195 titles the height would be 32784, so the first file must stay at 32616, and a second one of 192 pixels must appear beside it. The titles have to differ, because `sheet` ignores a repeated one.

A second test should cover the single picture of 1000 by 32700 pixels and expect one file no higher than 32767. A small sheet with two pictures in one row is worth comparing as well, to pin down that its size and path do not change. The comment at the top of the source speaks of one PNG, which would no longer be true, so it has to mention the further ones.

@@ -1,9 +1,10 @@
 /*
  * Writes generated files to disk and remembers their paths, and gathers copies of atlas pictures
- * to lay out on one PNG. The part writers share a single Output: each file they hand over goes
- * below the root of its tree, and each picture is kept under its title. generateAll runs them in
- * turn and draws the contact sheet last, because it can only show pictures collected by then. A
- * failed write throws std::runtime_error and so ends the run.
+ * to lay out on one PNG, or on several when one would grow too high. The part writers share a
+ * single Output: each file they hand over goes below the root of its tree, and each picture is
+ * kept under its title. generateAll runs them in turn and draws the contact sheet last, because it
+ * can only show pictures collected by then. A failed write throws std::runtime_error and so ends
+ * the run.
  */
 #include "tools/contentgen/Generator.h"
 #include "tools/contentgen/MapArt.h"
@@ -16,6 +17,37 @@
 #include <stdexcept>
 
 namespace contentgen {
+
+namespace {
+
+// The contact sheet's measures in pixels. Cairo makes no image surface higher than MAX_HEIGHT.
+constexpr int WIDTH = 2400, MAX_HEIGHT = 32767, PAD = 24, TITLE = 44;
+
+// The top left corner is that of the title; the picture starts TITLE below it.
+struct Spot {
+    const std::string* title;
+    const Canvas* picture;
+    int x, y;
+    double scale;
+};
+
+struct Page {
+    std::vector<Spot> spots;
+    int height = 0;
+};
+
+// Page 1 has the path that was asked for; later ones are numbered before the extension:
+// "contact.png", "contact-2.png", "contact-3.png".
+std::filesystem::path pagePath(const std::string& contactSheet, int number) {
+    std::filesystem::path full(contactSheet);
+    if (number > 1)
+        full.replace_filename(full.stem().string() + "-" + std::to_string(number) + full.extension().string());
+    return full;
+}
+
+void writePage(const Page& page, const std::filesystem::path& full);
+
+} // namespace
 
 // An empty root switches its tree off: nothing is written or recorded.
 void Output::write(const std::string& root, const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -53,36 +85,46 @@
 void Output::writeContactSheet() const {
     if (options_.contactSheet.empty() || sheet_.empty()) return;
     // Atlases side by side in rows, each under its title, on a chequer that shows transparency.
-    constexpr int WIDTH = 2400, PAD = 24, TITLE = 44;
-    // The top left corner is that of the title; the picture starts TITLE below it.
-    struct Spot {
-        const SheetEntry* entry;
-        int x, y;
-        double scale;
-    };
-    std::vector<Spot> spots;
+    std::vector<Page> pages(1);
     int x = PAD, y = PAD, rowHeight = 0;
     for (const auto& e : sheet_) {
         // Shrinks to the 2352 px between the margins but never enlarges: a 4704 px atlas gets 0.5.
-        const double scale = std::min(1.0, double(WIDTH - 2 * PAD) / e.picture->width());
+        // The height counts too, so that any picture fits on a page of its own.
+        const double scale = std::min({1.0, double(WIDTH - 2 * PAD) / e.picture->width(),
+                                       double(MAX_HEIGHT - 2 * PAD - TITLE) / e.picture->height()});
         const int w = int(e.picture->width() * scale), h = int(e.picture->height() * scale);
         if (x + w + PAD > WIDTH) {
             x = PAD;
             y += rowHeight + TITLE + PAD;
             rowHeight = 0;
         }
-        spots.push_back({&e, x, y, scale});
+        // A picture that would pass the bottom opens a new page, even from the middle of a row.
+        if (y + TITLE + h + PAD > MAX_HEIGHT) {
+            pages.emplace_back();
+            x = PAD;
+            y = PAD;
+            rowHeight = 0;
+        }
+        pages.back().spots.push_back({&e.title, e.picture.get(), x, y, scale});
         x += w + PAD;
         rowHeight = std::max(rowHeight, h);
+        pages.back().height = y + rowHeight + TITLE + PAD;
     }
-    // Placing comes before drawing because the canvas needs its height up front.
-    const int height = y + rowHeight + TITLE + PAD;
-    Canvas sheet(WIDTH, height);
+    // One page at a time, because the canvas of a full one takes about 315 MB.
+    int number = 0;
+    for (const auto& page : pages) writePage(page, pagePath(options_.contactSheet, ++number));
+}
+
+namespace {
+
+// Placing comes before drawing because the canvas needs its height up front.
+void writePage(const Page& page, const std::filesystem::path& full) {
+    Canvas sheet(WIDTH, page.height);
     cairo_t* cr = sheet.cr();
     cairo_set_source_rgb(cr, 0.16, 0.15, 0.2);
     cairo_paint(cr);
-    for (const auto& s : spots) {
-        const int w = int(s.entry->picture->width() * s.scale), h = int(s.entry->picture->height() * s.scale);
+    for (const auto& s : page.spots) {
+        const int w = int(s.picture->width() * s.scale), h = int(s.picture->height() * s.scale);
         for (int cy = 0; cy < h; cy += 16)
             for (int cx = 0; cx < w; cx += 16) {
                 // The last tiles are trimmed to the picture: at w = 100 the tile at 96 is 4 px
@@ -92,22 +134,23 @@
                 cairo_set_source_rgb(cr, v, v, v);
                 cairo_fill(cr);
             }
-        art::text(cr, s.entry->title, {double(s.x), double(s.y), double(std::max(w, 300)), double(TITLE)}, 28,
+        art::text(cr, *s.title, {double(s.x), double(s.y), double(std::max(w, 300)), double(TITLE)}, 28,
                   art::WHITE, art::Align::Left, true, "Lato");
         cairo_save(cr);
         cairo_translate(cr, s.x, s.y + TITLE);
         cairo_scale(cr, s.scale, s.scale);
-        cairo_set_source_surface(cr, s.entry->picture->surface(), 0, 0);
+        cairo_set_source_surface(cr, s.picture->surface(), 0, 0);
         cairo_paint(cr);
         cairo_restore(cr);
     }
     const auto png = sheet.png();
-    const std::filesystem::path full(options_.contactSheet);
     if (full.has_parent_path()) std::filesystem::create_directories(full.parent_path());
     std::ofstream f(full, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-    if (!f) throw std::runtime_error("cannot write " + options_.contactSheet);
+    if (!f) throw std::runtime_error("cannot write " + full.string());
 }
+
+} // namespace
 
 void generateAll(Output& out) {
     writeDocuments(out);
